The tests that start tintwise with --check and expect a failure inherit the window session of whoever runs them. Only the healthy start fixes its own session, and only to one without a display. A failure path that hangs behind a window on a desktop, or one that needs a display over a remote login, can therefore pass on one machine and fail on another. Every --check case should be held to its outcome both with no display available and where a window could open with nobody to close it, and test output should say which situation failed.

The promise at the top of this test program is that --check never waits for a window, and that whatever stops the start-up is printed on standard error and ends the program with status 1 at once. That promise has two halves which depend on the window session. Where no display exists, the program must not need one. Where a window can open, the program must not open one and wait behind it.

At present only one --check case controls the session. The healthy start sets QT_QPA_PLATFORM to xcb and removes DISPLAY and WAYLAND_DISPLAY, so it proves the first half for a start that succeeds. The failure cases pass only the variables that concern folders, and the check helper hands that environment to runProgram as it is. Since runProgram begins with the system environment, everything else about the session comes from the machine that runs the tests.

WithoutAHomeItSaysSoAndEnds shows the effect. Its environment sets nothing and removes HOME and XDG_DATA_HOME. On a desktop where DISPLAY is :0, the child process still has DISPLAY=:0. On a build machine without a display, the child has no DISPLAY at all. The same test therefore asks two different questions, depending on where it runs.

That matters because each environment hides one kind of regression. Suppose a failure were reported in a message box whenever a display is present, and on standard error otherwise. A headless run would pass, although a user at a desktop would be left waiting. Suppose instead that the program set up its window platform before it reported a failure. A desktop run would pass, although the same command over a remote login would die with a complaint from Qt instead of its own message.

I therefore want the session to be a dimension of the whole ProgramCheck suite and not a detail of one test. Two sessions cover the two halves. NoDisplay keeps exactly what the healthy case sets today: xcb is requested, and DISPLAY and WAYLAND_DISPLAY are removed. UnseenWindow uses the existing offscreen environment, in which a window can open but nobody can see it or close it.

The simplest alternative is a loop inside check that runs the program twice. I decide against it because both runs would share one folder tree. A successful first run reports a working folder under xdg, and it probably creates that folder, so the second run would not start from the same state. A loop would also force check to return several results or to move the assertions inside itself. A value-parameterized fixture calls SetUp for each case, so every session gets a fresh root and the test bodies can still look at one ProgramRun.

Another option is to add the session variables to each failure test by hand. That would repeat the same three variable names throughout the file, and the next test someone writes could forget them again. If check adds the session itself, a new ProgramCheck test gets both sessions without further effort.

The merge in check is simple. It starts from the environment of GetParam() and appends the test's own set and removed entries. runProgram performs all removals before it sets anything, and it sets values in order, so a test's own value would win if it ever named the same variable as the session. No test needs that now, because the healthy case can drop its platform settings and the other tests name only HOME and XDG_DATA_HOME.

With this in place, WithoutAHomeItSaysSoAndEnds runs as two cases. In NoDisplay the child has QT_QPA_PLATFORM=xcb and lacks DISPLAY, WAYLAND_DISPLAY, HOME and XDG_DATA_HOME. In UnseenWindow the child has QT_QPA_PLATFORM=offscreen and lacks HOME and XDG_DATA_HOME. An inherited DISPLAY=:0 may remain in the second case, but the platform is already chosen explicitly. Both cases expect the same message about HOME.

The healthy start gains the session it lacks today. It keeps its assertions, including the empty standard error, and its xcb run without a display survives as the NoDisplay case. Its name should lose the ending WithoutADisplay, because that would be wrong for the other half. I expect the offscreen case to hold as well: a check that succeeds with xcb and nothing to connect to evidently does not depend on the platform in its environment.

The read-only folder cases need no special treatment. They pass true for ordinaryUser, check still forwards it, and the session only affects environment variables. The time limit of 10000 milliseconds and the kPromptMs bound of 3000 also apply to each run. A program stuck behind an offscreen window is therefore killed at the limit and reported by the existing message that --check waited for something.

Readable output needs a little support. Without help, GoogleTest numbers the cases and prints an enum class value as raw bytes. A small nameOf function can serve both the name generator and a PrintTo overload, so a failing case ends in /NoDisplay or /UnseenWindow and its parameter prints as the same word. PrintTo has to live in the same namespace as Session, because GoogleTest finds it by argument-dependent lookup. The cost of the new dimension is six further short program runs, which is acceptable given the prompt exit that the tests already demand.

What the suite should pin down is that the session changes neither the text nor the status of a check. For that reason the expectations stay identical for both sessions, and no test branches on GetParam(). The comment at the top should mention the two sessions, since a reader who sees two results for one test needs to know why. Anything outside this file that selects these tests by their full names would have to follow the new names; that still has to be checked, although discovery by GoogleTest itself picks them up.

@@ -2,7 +2,9 @@
 // before any window can open, and --check never waits for one: whatever
 // stops the start-up (no home, a home that is missing or read-only, a data
 // file that is broken) is printed on standard error and ends the program
-// with status 1 at once.
+// with status 1 at once. Every --check case runs in two sessions, one that
+// has no display and one where a window could open but nobody would see it,
+// and must end the same way in both.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,40 @@
 // less than the time limit: a check that waited for anything would show.
 constexpr qint64 kPromptMs = 3000;
 
-class ProgramCheck : public ::testing::Test {
+// The window sessions a check is started from. The check needs no window
+// platform, so neither may change what it prints or how it ends.
+enum class Session {
+    NoDisplay, // xcb is asked for, with no display to connect to
+    UnseenWindow, // a window can open, with nobody there to close it
+};
+
+Environment environmentOf(Session session) {
+    switch (session) {
+    case Session::NoDisplay:
+        return { { { "QT_QPA_PLATFORM", "xcb" } }, { "DISPLAY", "WAYLAND_DISPLAY" } };
+    case Session::UnseenWindow:
+        return offscreen;
+    }
+    return {};
+}
+
+// Letters only: it becomes the last part of the test's name.
+std::string nameOf(Session session) {
+    switch (session) {
+    case Session::NoDisplay:
+        return "NoDisplay";
+    case Session::UnseenWindow:
+        return "UnseenWindow";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest, which would print the bytes of the value otherwise.
+void PrintTo(Session session, std::ostream *os) {
+    *os << nameOf(session);
+}
+
+class ProgramCheck : public ::testing::TestWithParam<Session> {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("tw_program_check_" + std::to_string(::getpid()));
@@ -61,8 +96,13 @@
         fs::permissions(folder, fs::perms(0555));
         return folder;
     }
+    // Runs --check in the session of this case. `env` is what the test sets
+    // or removes besides; it comes last, so its values win.
     ProgramRun check(const Environment &env, bool ordinaryUser = false) {
-        ProgramRun run = runProgram(program, { "--check" }, env,
+        Environment whole = environmentOf(GetParam());
+        whole.set.insert(whole.set.end(), env.set.begin(), env.set.end());
+        whole.removed.insert(whole.removed.end(), env.removed.begin(), env.removed.end());
+        ProgramRun run = runProgram(program, { "--check" }, whole,
             QString::fromStdString((root / "start").string()), 10000, ordinaryUser);
         EXPECT_TRUE(run.finished) << "--check waited for something";
         EXPECT_LT(run.ms, kPromptMs);
@@ -78,12 +118,16 @@
     fs::path root;
 };
 
-TEST_F(ProgramCheck, WithoutAHomeItSaysSoAndEnds) {
+INSTANTIATE_TEST_SUITE_P(Sessions, ProgramCheck,
+    ::testing::Values(Session::NoDisplay, Session::UnseenWindow),
+    [](const ::testing::TestParamInfo<Session> &tested) { return nameOf(tested.param); });
+
+TEST_P(ProgramCheck, WithoutAHomeItSaysSoAndEnds) {
     const ProgramRun run = check({ {}, { "HOME", "XDG_DATA_HOME" } });
     expectFailure(run, "HOME is set");
 }
 
-TEST_F(ProgramCheck, AMissingHomeIsSaidAndNotMade) {
+TEST_P(ProgramCheck, AMissingHomeIsSaidAndNotMade) {
     const fs::path home = root / "gone";
     const ProgramRun run
         = check({ { { "HOME", QString::fromStdString(home.string()) } }, { "XDG_DATA_HOME" } });
@@ -91,14 +135,14 @@
     EXPECT_FALSE(fs::exists(home));
 }
 
-TEST_F(ProgramCheck, AReadOnlyHomeIsSaid) {
+TEST_P(ProgramCheck, AReadOnlyHomeIsSaid) {
     const fs::path home = readOnlyFolder("home");
     const ProgramRun run = check(
         { { { "HOME", QString::fromStdString(home.string()) } }, { "XDG_DATA_HOME" } }, true);
     expectFailure(run, "Cannot make the folder " + (home / ".local/share/tintwise").string());
 }
 
-TEST_F(ProgramCheck, AnXdgDataHomeThatCannotBeWrittenIsSaid) {
+TEST_P(ProgramCheck, AnXdgDataHomeThatCannotBeWrittenIsSaid) {
     const fs::path data = readOnlyFolder("data");
     const ProgramRun run = check({ { { "XDG_DATA_HOME", QString::fromStdString(data.string()) },
                                        { "HOME", QString::fromStdString(root.string()) } },
@@ -107,7 +151,7 @@
     expectFailure(run, "Cannot make the folder " + (data / "tintwise").string());
 }
 
-TEST_F(ProgramCheck, ABrokenTableInTheStartFolderIsSaid) {
+TEST_P(ProgramCheck, ABrokenTableInTheStartFolderIsSaid) {
     std::ofstream(root / "start" / "Muncie.dat") << "3101,3163\n";
     const ProgramRun run
         = check({ { { "XDG_DATA_HOME", QString::fromStdString((root / "xdg").string()) } }, {} });
@@ -115,12 +159,9 @@
     EXPECT_NE(run.err.find("cannot start without it"), std::string::npos) << run.err;
 }
 
-TEST_F(ProgramCheck, AHealthyStartPrintsItsFindingsWithoutADisplay) {
-    // A session's window platform is no matter: the check needs none.
+TEST_P(ProgramCheck, AHealthyStartPrintsItsFindings) {
     const ProgramRun run
-        = check({ { { "XDG_DATA_HOME", QString::fromStdString((root / "xdg").string()) },
-                      { "QT_QPA_PLATFORM", "xcb" } },
-            { "DISPLAY", "WAYLAND_DISPLAY" } });
+        = check({ { { "XDG_DATA_HOME", QString::fromStdString((root / "xdg").string()) } }, {} });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto lines = linesOf(run.out);
